The simulator's log is meant to show each frame with its meaning, but it spells out only input range commands. A request that programs an output range, trims the DAC or switches RUN/CAL is logged as a bare command name, and so are the mode, version and toolkit version answers. Report answers show just their status. The log should state the values these messages carry, say when a request is incomplete or names an unknown range, and mention a request discarded for its length. Wording already logged stays, with details following it. Replies and unit state must not change.

The log is how someone running the simulator follows the conversation on the link, and today its usefulness depends on which command happens to arrive. In `HandleFrame` the RX line starts from `CommandName(LastCommand)` and adds details in two cases: the range code of an input command, and the span of a complete `cmdSetPermIn`. Any other request gets its hex bytes and its name, and the reader has to take the escaped payload apart by hand.

The TX line has the same gap. It adds ` report, status %1` for input and output reports and nothing else. The answer to `cmdSetMode` or `cmdQueryMode` carries the mode, which is exactly what a reader wants to know after a refused switch, yet the line shows only the name. The version text and the result of `cmdSetToolkitVer` are missing in the same way.

The information is already within reach. `Msg::DecodeRequest` returns a record with the range, the DAC code, the output settings and the mode value, and the current code already calls it for the `cmdSetPermIn` span. For the other direction `Messages.h` declares `DecodeInputReport`, `DecodeOutputReport`, `DecodeMode` and `DecodeVersion`. So I need no new parsing, only text built from those records.

I put that text into two functions in the anonymous namespace, `RequestText` and `ReplyText`, with small helpers for a range, the mode and the output settings. The alternative is to grow the two `if (Log)` blocks inside `HandleFrame`, but that function's real work is the faults and the queue, and a switch over command codes in the middle would bury it. Logging from inside the command handling is worse still, because every handler would then need to know about the log.

Take a complete `cmdSetPermOut` for range 1 with limits 4 and 20, not inverted, alarm flags 3, alarm limit 100 and dead band 5. The present lines log the hex text followed by the command name alone. The new lines continue with `range 1`, the name from `OutRanges`, and then `4 .. 20, low alarm at 100, dead band 5`. Flags of 3 have both `AlarmEnabledBit` and `AlarmLowBit` set, which is why it reads as a low alarm. With the enabled bit clear the line ends in `alarm off`, whatever the low bit says.

A `cmdSetMode` request with value 1 shows the benefit in both directions. Now both lines carry just the name. Afterwards the request reads `CAL` after the name, and the answer reads `CAL` or `RUN` according to the mode byte it contains. If a fault makes the unit refuse the switch while it is in RUN, the pair shows `CAL` requested and `RUN` answered, so the refusal is visible even though that answer has no status byte.

Incomplete requests need care, because the decoders read 0 for bytes that a short body lacks. Printing those zeros would present invented values as if the host had sent them. `RequestText` therefore compares the body size with `Msg::RequestSize` first and, when the body is short, states how many bytes there are and how many are expected. The range code of an input command is still shown in that case, as it is today, since it only needs the second byte. For an empty request the size for code 0 is 1, so it is reported as 0 of 1 bytes and never decoded.

Range numbers outside the tables are the other trap. The present RX code simply omits an input code that is not below `RangeCodeCount`, so a request with code 77 looks as though it had no range at all. `InCodeText` now prints `code 77 (unknown)`, and `OutRangeText` does the same for an output range that is not below `OutRangeCount`. Both check the bound before they index a table, which also matters for reports, because a test may set a range code that the tables do not have.

On the answer side, the `UnknownCode` fault is the awkward case. The TX line is described by the first byte of `answer`, which that fault may have replaced, so a short body can carry the code of a long report. I decode an input report only when the body has at least `InputReportSize` bytes, and an output report only from `OutputReportSize` bytes. The version text requires at least `VersionTextSize` bytes, which is 50, so neither a 49-byte input report nor a 43-byte output report is ever printed as text. Below those sizes a report still gets its status, as now.

For the input report I leave the units off deliberately. The reported range code can be the programmed range, while the raw and engineering readings probably belong to the active one, so attaching the reported range's units could label a value wrongly. The line gives the code, the span and both readings as plain numbers. For an output report it gives the range and the DAC code, and adds `alarm active` when `AlarmState` is not 0.

`Receive` has one more silent spot. When `Collecting` has reached `MaxRequestBody` and another body byte comes in, the frame is forgotten and the log never mentions it. A person looking for their request would find nothing at all. I add a single line saying that the request was dropped for being over 1024 bytes. I do not print its content, since more than a thousand bytes of hex would drown the neighbouring lines.

Existing wording matters because something may search the log. The pieces ` code %1 %2`, ` %1 .. %2` and ` report, status %1` keep their form, and a complete `cmdSetPermIn` with a known code gives the same line as before. Elsewhere the new details follow the old text. Anything that compares a whole line for equality would notice the longer lines, which is the point of the request, but it still has to be checked whether such a comparison exists.

Nothing on the wire can change. Both functions take the body by const reference and return a `QString`, and they run only when `Log` is set. The faults, the encoded frame and the due time are computed from the same variables as before. `LastCommand` and `RequestsReceived` are still set before the RX line is written. The summary at the top of the source says that `HandleFrame` logs the request, and I extend it to say that both directions are logged with their fields.

A test should install a `Log` function that collects lines and send one complete request of each output command, checking for the range, the DAC code and the alarm wording. It should also send a truncated `cmdSetPermOut` and an input command with code 77, and check the incomplete and unknown notes. For answers, it should pin a refused `cmdSetMode`, the quoted version text, and an `UnknownCode` of 1 on a mode answer, which must log a status but no readings. Finally, a body of 1025 bytes should leave exactly one line about the drop, and a body of 1024 bytes should leave none.

@@ -1,8 +1,9 @@
 /*
  * Simulates the transmitter at the far end of the serial link. Receive gathers bytes between STX
- * and ETX into a request and hands it to HandleFrame. HandleFrame logs the request, applies the
- * configured faults and calls Answer, which updates the unit's state for each command code and
- * encodes the reply. The reply is queued in Pending with a due time, and Transmit releases its
+ * and ETX into a request and hands it to HandleFrame. HandleFrame applies the configured faults and
+ * calls Answer, which updates the unit's state for each command code and encodes the reply. The
+ * request and the reply are logged with the values of their fields, see RequestText and ReplyText.
+ * The reply is queued in Pending with a due time, and Transmit releases its
  * bytes once that time has come, optionally paced to a baud rate. Readings come from a settling
  * input signal, noise, calibration and drift, all timed by the injected TClock, which every call
  * reads.
@@ -35,6 +36,36 @@
     return row.HasWiring ? QStringLiteral("%1 %2").arg(row.Name, WiringNames[wiring]) : row.Name;
 }
 
+// The texts below are appended to a command name in the log, so each starts with a space or a comma.
+
+// Example: code 25 gives " code 25 Pt100 (3916) 4 wire", code 77 gives " code 77 (unknown)".
+QString InCodeText(int code) {
+    if (code >= RangeCodeCount) return QStringLiteral(" code %1 (unknown)").arg(code);
+    return QStringLiteral(" code %1 %2").arg(code).arg(RangeText(code));
+}
+
+QString OutRangeText(int range) {
+    if (range >= OutRangeCount) return QStringLiteral(" range %1 (unknown)").arg(range);
+    return QStringLiteral(" range %1 %2").arg(range).arg(OutRanges[range].Name);
+}
+
+QString ModeText(uint8_t mode) {
+    return mode ? QStringLiteral(" CAL") : QStringLiteral(" RUN");
+}
+
+// Example: " 4 .. 20 inverted, low alarm at 100, dead band 5".
+QString OutSettingsText(const Msg::TOutSettings& s) {
+    QString text = QStringLiteral(" %1 .. %2").arg(s.OutMin).arg(s.OutMax);
+    if (s.Invert) text += QStringLiteral(" inverted");
+    if (!(s.AlarmFlags & Msg::AlarmEnabledBit)) {
+        text += QStringLiteral(", alarm off");
+        return text;
+    }
+    text += (s.AlarmFlags & Msg::AlarmLowBit) ? QStringLiteral(", low") : QStringLiteral(", high");
+    text += QStringLiteral(" alarm at %1, dead band %2").arg(s.AlarmLimit).arg(s.DeadBand);
+    return text;
+}
+
 // Every code from cmdCalZero to cmdSetPermIn inclusive counts as an input report; the same holds
 // for the output range below.
 bool IsInputReport(uint8_t code) {
@@ -42,6 +73,93 @@
 }
 bool IsOutputReport(uint8_t code) {
     return code >= cmdWriteOutZero && code <= cmdSetPermOut;
+}
+
+// The fields of a decoded request, for the log. A short request shows its size instead, because
+// the decoder reads 0 for the bytes it lacks.
+QString RequestText(const QByteArray& request) {
+    const uint8_t code = request.isEmpty() ? 0 : static_cast<uint8_t>(request[0]);
+    QString text;
+    // The range code of an input command is its first field, so it is known even in a short request.
+    if (IsInputReport(code) && code != cmdReadPermIn && code != cmdClearInCal && request.size() >= 2)
+        text += InCodeText(uint8_t(request[1]));
+    const int expected = Msg::RequestSize(code);
+    if (request.size() < expected) {
+        text += QStringLiteral(" (incomplete: %1 of %2 bytes)").arg(request.size()).arg(expected);
+        return text;
+    }
+
+    const Msg::TRequest in = Msg::DecodeRequest(request);
+    switch (code) {
+    case cmdCalFull:
+        text += QStringLiteral(" full scale %1").arg(in.FullScale);
+        break;
+    case cmdSetPermIn:
+        text += QStringLiteral(" %1 .. %2").arg(in.EuMin).arg(in.EuMax);
+        break;
+    case cmdSetDac:
+        text += OutRangeText(in.Range);
+        text += QStringLiteral(" DAC code %1").arg(in.DacCode);
+        break;
+    case cmdWriteOutZero:
+    case cmdWriteOutFull:
+        text += OutRangeText(in.Range);
+        text += QStringLiteral(" DAC code %1,").arg(in.DacCode);
+        text += OutSettingsText(in.Out);
+        break;
+    case cmdReadActiveOut:
+    case cmdSetTempOut:
+        text += OutRangeText(in.Range);
+        break;
+    case cmdSetPermOut:
+        text += OutRangeText(in.Range);
+        text += OutSettingsText(in.Out);
+        break;
+    case cmdSetMode:
+        text += ModeText(in.Value);
+        break;
+    case cmdSetToolkitVer:
+        text += QStringLiteral(" version %1").arg(int(in.Value));
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The fields of a decoded answer, for the log. The UnknownCode fault can put any code on any body,
+// so the size is checked before a layout is read.
+QString ReplyText(const QByteArray& answer) {
+    if (answer.size() < 2) return {};
+    const uint8_t code = static_cast<uint8_t>(answer[0]);
+    const int status = uint8_t(answer[1]);
+    if (IsInputReport(code)) {
+        QString text = QStringLiteral(" report, status %1").arg(status);
+        if (answer.size() < InputReportSize) return text;
+        const Msg::TInputReport r = Msg::DecodeInputReport(answer);
+        text += QStringLiteral(",");
+        text += InCodeText(r.RangeCode);
+        // Without units: the readings are the active range's, the code may be the programmed one.
+        text += QStringLiteral(" %1 .. %2").arg(r.EuMin).arg(r.EuMax);
+        text += QStringLiteral(", raw %1, eng %2").arg(r.Raw).arg(r.Eng);
+        return text;
+    }
+    if (IsOutputReport(code)) {
+        QString text = QStringLiteral(" report, status %1").arg(status);
+        if (answer.size() < OutputReportSize) return text;
+        const Msg::TOutputReport r = Msg::DecodeOutputReport(answer);
+        text += QStringLiteral(",");
+        text += OutRangeText(r.Range);
+        text += QStringLiteral(" DAC code %1").arg(r.DacCode);
+        if (r.AlarmState) text += QStringLiteral(", alarm active");
+        return text;
+    }
+    if (code == cmdSetMode || code == cmdQueryMode) return ModeText(Msg::DecodeMode(answer));
+    // Both reports are shorter than the version text, so neither is ever shown as one.
+    if (code == cmdReadVersion && answer.size() >= VersionTextSize)
+        return QStringLiteral(" \"%1\"").arg(Msg::DecodeVersion(answer));
+    if (code == cmdSetToolkitVer) return QStringLiteral(" status %1").arg(status);
+    return {};
 }
 } // namespace
 
@@ -86,6 +204,7 @@
         // are ignored until the next STX.
         if (Collecting.size() >= MaxRequestBody) {
             // No request is that long: forget it and wait for the next STX.
+            if (Log) Log(QStringLiteral("   (request dropped: over %1 bytes)").arg(MaxRequestBody));
             InFrame = false;
             Collecting.clear();
             continue;
@@ -100,15 +219,7 @@
     // An empty request still counts as received and records command 0.
     LastCommand = request.isEmpty() ? 0 : static_cast<uint8_t>(request[0]);
     if (Log) {
-        QString meaning = CommandName(LastCommand);
-        if (IsInputReport(LastCommand) && LastCommand != cmdReadPermIn && LastCommand != cmdClearInCal &&
-            request.size() >= 2 && uint8_t(request[1]) < RangeCodeCount)
-            meaning +=
-                QStringLiteral(" code %1 %2").arg(uint8_t(request[1])).arg(RangeText(uint8_t(request[1])));
-        if (LastCommand == cmdSetPermIn && request.size() >= Msg::RequestSize(cmdSetPermIn)) {
-            const Msg::TRequest span = Msg::DecodeRequest(request);
-            meaning += QStringLiteral(" %1 .. %2").arg(span.EuMin).arg(span.EuMax);
-        }
+        const QString meaning = CommandName(LastCommand) + RequestText(request);
         Log(QStringLiteral("RX %1  %2").arg(HexText(Frame::Encode(request)), meaning));
     }
 
@@ -144,9 +255,8 @@
     QByteArray wire = faults.NoiseBefore + frame + faults.NoiseAfter;
     if (faults.Twice) wire += frame;
     if (Log) {
-        QString meaning = CommandName(static_cast<uint8_t>(answer[0]));
-        if (answer.size() > 1 && (IsInputReport(uint8_t(answer[0])) || IsOutputReport(uint8_t(answer[0]))))
-            meaning += QStringLiteral(" report, status %1").arg(uint8_t(answer[1]));
+        // Describes the answer before truncation, corruption and noise; the hex text shows the wire.
+        const QString meaning = CommandName(static_cast<uint8_t>(answer[0])) + ReplyText(answer);
         Log(QStringLiteral("TX %1  %2").arg(HexText(wire), meaning));
     }
     // Each queued answer starts with no bytes sent; Transmit counts its progress in the third
